Planning an order message works out twice, from ORC-1 and ORC-5, what an order group asks for: once when its entries are counted against --max-entries, and again when its step is planned. The two readings have to agree, yet nothing ties them together. All the rules for one order also sit inside the loop of plan_message, which keeps computing identities for a new order that is already refused. Read each group's request once, use it for both the limit and the planning, separate the rules for one order from the message flow, and stop at the first refusal. Steps, rejections and their texts must stay the same.

The function entries_to_write reads ORC-1 and ORC-5 of every group with field_text, passes them to order_action and skips the group unless the answer is OrderAction::create. Later, the loop in plan_message reads the same two fields with the same calls and asks order_action again to set step.action. Today the two copies are identical, so the count and the plan agree. But the limit is only meaningful if it counts exactly the orders that planning goes on to write, and that agreement currently rests on two pieces of code being kept alike by hand.

The second problem is the shape of the loop body. It creates the step, reads the order numbers, words the reason for an action of none, refuses a cancel or start without a number, refuses a new order without PID or OBR, and walks the procedures and IPC segments to plan entries. These are separate questions, but they share one if chain and communicate through plan.rejection. The comment inside the create branch has to explain that the rejection is only set there, that the loop below still runs, and that the group ends at a return further down.

That comment also describes wasted work. When pid is null, or when check_entry refuses an entry, the loop still builds an EntrySource for every remaining procedure and IPC, still calls identity_of and former_identity_of on each, and still appends to planned. The return after the if chain then discards all of it. The result is correct, but a reader has to follow the whole chain to be sure of that.

I introduce a small struct, OrderRequest, holding a pointer to the group, the control and status texts, and the action. A function order_requests fills one for each group in group order, and it becomes the one place in these lines where ORC-1 and ORC-5 are turned into an action. entries_to_write then takes the requests instead of the message and the groups, and planning iterates over the same vector. I keep the two texts next to the action because the reason for an order that changes nothing quotes them.

The position of that reading matters. check_size compares groups.size() with max_entries first, so that a message of very many cancels is refused before any group is walked. If I filled the requests in plan_message ahead of check_size, every group of an oversized message would be read before the refusal. So check_size fills them itself, after the group count has passed, through an output parameter. An alternative is to split the size check into two functions with the reading between them, but that spreads one limit over three statements in the caller.

For the loop body I use three functions. order_step builds the step with its action, its numbers in UTF-8 and, for an action of none, its reason. check_order says why an order cannot be planned at all. plan_entries appends the entries of a new order and returns the rejection of the first entry that cannot be made. plan_message is left with the sequence: build the step, check it, plan its entries if it is a create, and return through rejected when anything fails.

Two of these, order_step and plan_entries, need the same inputs: the segments common to the message, the options and the character set. EntrySource already carries exactly those three, so I build one from message_segments(message) and derive each entry's source from it with a helper, entry_source. That replaces three separate constructions that each spell out entry_segments, options and character_set. A new context struct would also work, but it would repeat the fields of EntrySource under another name.

I considered storing the finished EntrySource in Planned, so that the mapping loop would not have to build it a second time. EntrySegments holds vectors of pointers to the AL1 and OBX segments, so each planned entry would keep its own copy of both until mapping ends. With a long message and a raised limit that costs noticeable memory. Rebuilding from the stored group index, procedure and IPC keeps only one source alive per mapped entry, so I leave that choice alone and only route it through the helper.

The order of the refusals has to survive. Today a create without PID is refused for PID even when it also has no OBR, because the PID test comes first and the OBR test is its else branch. In check_order the PID test returns before the OBR test, which gives the same precedence. Both come before check_entry, as now, because plan_entries is called only when check_order returns nothing. The codes, segments, field numbers and texts are carried over unchanged.

Take an order with ORC-1 "SC" and ORC-5 "HD". By the contract of order_action, that status does nothing. The present lines give a step with action none and the reason "order control SC with status HD changes no entry". With the new lines, order_requests stores "SC", "HD" and none, entries_to_write skips the group, order_step builds the same sentence from the stored texts, and check_order returns nothing. With ORC-1 "ZZ" the status part is left out in both cases, giving "order control ZZ changes no entry".

Now take a new order, ORC-1 "NW", with a PID and three OBR segments without IPC, where the first names no procedure at all. Both versions count 3 entries against the limit. The present lines keep the rejection of the first OBR, yet compute both identities for all three and append three elements to planned before returning. The new lines return from plan_entries on the first OBR, with no identity computed and planned still empty. The caller receives the same rejection and an empty list of steps either way.

Two lifetimes deserve attention. Each OrderRequest points into the groups vector of plan_message, which is const there and outlives both the requests and the planned entries. Planned stores the address of a Procedure, so plan_entries must take it from the group itself and not from a copy, and iterating over group.procedures by reference does that. The step index passed in is plan.steps.size() - 1 right after the step is appended, so it still equals the group's index, which the mapping loop relies on when it reads groups[p.group].

Callers should notice nothing. The signature of plan_message is untouched, and so is what it returns to the command line, the frame handler, the benchmark and the fuzzer. The new functions live in the unnamed namespace, so no header has to change. They call in_utf8 and order_label, which are defined further down but declared in the planning header. One comment in check_size says that groups are counted before entries_to_write walks them; it now has to name order_requests.

The existing plan tests already go through plan_message and should pass as they are. Worth pinning down beside them are a message that mixes a create, a cancel and an SC with another status, checked for step order, actions and the reason text; a create lacking both PID and OBR after a valid cancel, which must name PID and leave no steps; and a limit of 3 against an OBR without IPC plus an OBR with three, which must report 4 entries. A refusal in the second of two new orders should also clear the first one's step.

@@ -11,6 +11,15 @@
 #include "mwld/values.h"
 
 namespace {
+
+// What one order group asks, read from its ORC once: the size check and the planning both go by
+// this, so that they agree on which orders write entries.
+struct OrderRequest {
+  const OrderGroup* group;  // in the `groups` vector of plan_message
+  std::string control;      // ORC-1
+  std::string status;       // ORC-5
+  OrderAction action;
+};
 
 // The places of one entry in its message, before its identity is settled; and the identity
 // today's names were made of, whose file the entry replaces.
@@ -73,18 +82,29 @@
   }
 }
 
+// What each of `groups` asks, in group order.
+std::vector<OrderRequest> order_requests(const Message& message,
+                                         const std::vector<OrderGroup>& groups) {
+  std::vector<OrderRequest> requests;
+  requests.reserve(groups.size());
+  for (const OrderGroup& group : groups) {
+    const std::string control = field_text(group.orc, 1, 1, message.separators);
+    const std::string status = field_text(group.orc, 5, 1, message.separators);
+    requests.push_back({&group, control, status, order_action(control, status)});
+  }
+  return requests;
+}
+
 // The entries a message would write: one per OBR of a new or replaced order, and one per IPC
 // where an OBR has several. Counted before anything is mapped, so that a message of a hundred
 // thousand OBRs costs no more than its refusal.
-std::size_t entries_to_write(const Message& message, const std::vector<OrderGroup>& groups) {
+std::size_t entries_to_write(const std::vector<OrderRequest>& requests) {
   // Only groups whose ORC asks create are counted; an OBR with no IPC counts 1, one with three
   // IPCs counts 3.
   std::size_t count = 0;
-  for (const OrderGroup& group : groups) {
-    const std::string control = field_text(group.orc, 1, 1, message.separators);
-    const std::string status = field_text(group.orc, 5, 1, message.separators);
-    if (order_action(control, status) != OrderAction::create) continue;
-    for (const Procedure& procedure : group.procedures) {
+  for (const OrderRequest& request : requests) {
+    if (request.action != OrderAction::create) continue;
+    for (const Procedure& procedure : request.group->procedures) {
       count += std::max<std::size_t>(procedure.ipcs.size(), 1);
     }
   }
@@ -92,23 +112,86 @@
 }
 
 // The message's size against --max-entries: its order groups (creates, replacements and cancels
-// together), then the entries it would write.
+// together), then the entries it would write. Sets `requests` to what the groups ask once their
+// number is within the limit.
 std::optional<Rejection> check_size(const Message& message, const std::vector<OrderGroup>& groups,
-                                    std::size_t max_entries) {
+                                    std::size_t max_entries,
+                                    std::vector<OrderRequest>& requests) {
   // The limit is appended to either message so both name the option that was exceeded.
   const std::string limit = " (--max-entries " + std::to_string(max_entries) + ")";
   // Groups are counted whatever their action, so a message of many cancels is bounded too, before
-  // entries_to_write walks the groups.
+  // order_requests reads the groups.
   if (groups.size() > max_entries) {
     return Rejection{kApplicationInternalError,
                      "the message holds " + std::to_string(groups.size()) + " order groups" + limit,
                      "", 0};
   }
-  const std::size_t entries = entries_to_write(message, groups);
+  requests = order_requests(message, groups);
+  const std::size_t entries = entries_to_write(requests);
   if (entries > max_entries) {
     return Rejection{kApplicationInternalError,
                      "the message would write " + std::to_string(entries) + " entries" + limit, "",
                      0};
+  }
+  return std::nullopt;
+}
+
+// `of_message`, which holds the segments every entry reads, with those of one entry added.
+EntrySource entry_source(const EntrySource& of_message, const OrderGroup& group,
+                         const Procedure* procedure, const Fields* ipc) {
+  return {entry_segments(of_message.segments, group, procedure, ipc), of_message.options,
+          of_message.character_set};
+}
+
+// The step of one order group, its entries not yet planned: its action, the order's numbers and,
+// when it changes nothing, the reason.
+OrderStep order_step(const EntrySource& of_message, const OrderRequest& request) {
+  // Order-level values such as the order numbers are read with the group's first procedure, or
+  // none.
+  const std::vector<Procedure>& procedures = request.group->procedures;
+  const Procedure* first = procedures.empty() ? nullptr : &procedures.front();
+  const EntrySource order = entry_source(of_message, *request.group, first, nullptr);
+  OrderStep step;
+  step.action = request.action;
+  step.filler_order_number = in_utf8(filler_order_number(order), order.character_set.encoding);
+  step.placer_order_number = in_utf8(placer_order_number(order), order.character_set.encoding);
+  // An action of none is not an error: the step is kept with a reason and planning goes on.
+  if (step.action == OrderAction::none) {
+    step.reason = "order control " + request.control +
+                  (request.control == "SC" ? " with status " + request.status : "") +
+                  " changes no entry";
+  }
+  return step;
+}
+
+// Why an order cannot be planned: a new one without a PID or an OBR, a cancel or a start without
+// an order number. Nothing when it can.
+std::optional<Rejection> check_order(const OrderStep& step, const OrderGroup& group,
+                                     const Fields* pid) {
+  if (step.action == OrderAction::create) {
+    if (!pid) return Rejection{kSegmentSequenceError, "no PID segment", "PID", 0};
+    if (group.procedures.empty()) {
+      return Rejection{kSegmentSequenceError, "no OBR segment", "OBR", 0};
+    }
+  } else if (step.action != OrderAction::none && order_label(step).empty()) {
+    const char* verb = step.action == OrderAction::cancel ? "cancel" : "start";
+    return Rejection{kRequiredFieldMissing, std::string("no order number to ") + verb, "ORC", 2};
+  }
+  return std::nullopt;
+}
+
+// Adds the entries of a new order, the group at `index`, to `planned`: one per IPC of an OBR, or
+// one for an OBR without any. Stops at the first entry that cannot be made and returns why.
+std::optional<Rejection> plan_entries(const EntrySource& of_message, const OrderGroup& group,
+                                      std::size_t index, std::vector<Planned>& planned) {
+  for (const Procedure& procedure : group.procedures) {
+    std::vector<const Fields*> ipcs = procedure.ipcs;
+    if (ipcs.empty()) ipcs.push_back(nullptr);
+    for (const Fields* ipc : ipcs) {
+      const EntrySource source = entry_source(of_message, group, &procedure, ipc);
+      if (auto rejection = check_entry(source)) return rejection;
+      planned.push_back({index, &procedure, ipc, identity_of(source), former_identity_of(source)});
+    }
   }
   return std::nullopt;
 }
@@ -171,50 +254,16 @@
     return plan;
   }
   // Sizes are checked before anything is mapped, so an oversized message costs only this count.
-  plan.rejection = check_size(message, groups, options.max_entries);
+  std::vector<OrderRequest> requests;
+  plan.rejection = check_size(message, groups, options.max_entries, requests);
   if (plan.rejection) return plan;
-  const EntrySegments of_message = message_segments(message);
+  const EntrySource of_message{message_segments(message), options, character_set};
   std::vector<Planned> planned;
-  for (const OrderGroup& group : groups) {
-    OrderStep& step = plan.steps.emplace_back();
-    const std::string control = field_text(group.orc, 1, 1, message.separators);
-    const std::string status = field_text(group.orc, 5, 1, message.separators);
-    step.action = order_action(control, status);
-    // Order-level values such as the order numbers are read with the group's first procedure, or
-    // none.
-    const Procedure* first = group.procedures.empty() ? nullptr : &group.procedures.front();
-    const EntrySource order{entry_segments(of_message, group, first, nullptr), options,
-                            character_set};
-    step.filler_order_number = in_utf8(filler_order_number(order), character_set.encoding);
-    step.placer_order_number = in_utf8(placer_order_number(order), character_set.encoding);
-    // An action of none is not an error: the step is kept with a reason and planning goes on.
-    if (step.action == OrderAction::none) {
-      step.reason = "order control " + control + (control == "SC" ? " with status " + status : "") +
-                    " changes no entry";
-    } else if (step.action != OrderAction::create && order_label(step).empty()) {
-      const char* verb = step.action == OrderAction::cancel ? "cancel" : "start";
-      plan.rejection =
-          Rejection{kRequiredFieldMissing, std::string("no order number to ") + verb, "ORC", 2};
-    } else if (step.action == OrderAction::create) {
-      // The rejection is only set here; the loop below still runs, but check_entry is skipped once
-      // a rejection exists, and the group ends at the return after it.
-      if (!pid) {
-        plan.rejection = Rejection{kSegmentSequenceError, "no PID segment", "PID", 0};
-      } else if (group.procedures.empty()) {
-        plan.rejection = Rejection{kSegmentSequenceError, "no OBR segment", "OBR", 0};
-      }
-      for (const Procedure& procedure : group.procedures) {
-        std::vector<const Fields*> ipcs = procedure.ipcs;
-        if (ipcs.empty()) ipcs.push_back(nullptr);
-        for (const Fields* ipc : ipcs) {
-          const EntrySource source{entry_segments(of_message, group, &procedure, ipc), options,
-                                   character_set};
-          // Only the first failing entry's rejection is kept.
-          if (!plan.rejection) plan.rejection = check_entry(source);
-          planned.push_back({plan.steps.size() - 1, &procedure, ipc, identity_of(source),
-                             former_identity_of(source)});
-        }
-      }
+  for (const OrderRequest& request : requests) {
+    const OrderStep& step = plan.steps.emplace_back(order_step(of_message, request));
+    plan.rejection = check_order(step, *request.group, pid);
+    if (!plan.rejection && step.action == OrderAction::create) {
+      plan.rejection = plan_entries(of_message, *request.group, plan.steps.size() - 1, planned);
     }
     // The first group with a rejection ends planning and clears every step planned so far.
     if (plan.rejection) return rejected(std::move(plan));
@@ -226,8 +275,7 @@
   number_alike(planned, &Planned::former);
   for (const Planned& p : planned) {
     // The entry's segments are rebuilt from the stored group, procedure and IPC pointers.
-    const EntrySource source{entry_segments(of_message, groups[p.group], p.procedure, p.ipc),
-                             options, character_set};
+    const EntrySource source = entry_source(of_message, groups[p.group], p.procedure, p.ipc);
     EntryFile& file = plan.steps[p.group].entries.emplace_back();
     // A mapping failure in any entry refuses the whole message.
     plan.rejection = map_entry(source, p.identity, file.entry);
